Switching the view can leave the main window partly off the screen. A compact window parked at the right edge grows past that edge when the list, the video alone or a side panel is opened, or when its size limits rise. A place remembered on a monitor that is gone is reused as it is. A list window that is already maximised also has its maximised size remembered as its normal one. The window should stay on its screen after such a change, showing at least its top left corner if it is too large, and the list and video-only views should return to their normal size.

The symptom follows from how setViewMode puts the window back. For the list view and the video-only view it calls resize with savedGeometry_.size() and then move with savedGeometry_.topLeft(). The size and the corner do not have to come from the same view. rememberGeometry stores the size only in those two views, but it stores the position in every view except the maximised one, as long as the window is in its normal state. The corner may therefore have been left by a much smaller window.

Here is an example, leaving the frame out. The usable area is 1920 by 1040 starting at (0, 0), the list was last 900 by 640, and the user has parked a compact window 310 wide at (1600, 100). Opening the list stores (1600, 100), resizes to 900 by 640 and moves to (1600, 100). The window then covers x from 1600 to 2500, so 580 of its 900 pixels lie past the right edge.

Nothing in setViewMode corrects the place for the other views either. In the compact and side panel views only applySizeLimits changes the size, and a window grows from its top left corner. If the side panel view needs 600 pixels, the same compact window reaches 2200 and loses 280. windowactions.cpp also calls applySizeLimits directly, so the window can outgrow its place without any change of view, probably when the toolbars change.

The remembered size has a second weakness. In the list view rememberGeometry stores size() whatever the window state is, whereas in the video-only view it does so only in the normal state. When the user maximises the window with the title bar, changeEvent probably calls setViewMode(kViewMaximised) while viewMode_ is still kViewList. At that point size() can already be the maximised size, and 1920 by 1040 replaces 900 by 640. Coming back to the list then gives a normal window as large as the screen.

Adding the normal-state condition to the list case would stop that, but it would also lose the last normal size if the user had resized the window since the previous save. QWidget::normalGeometry() answers the actual question. It is the current geometry unless the window is maximised or full screen, and otherwise the geometry the window had in its normal state. I use its size for both views, so a maximised video-only window also keeps its latest normal size. If that size is empty, I keep what was saved before.

For the place I want one helper that takes a wanted corner and moves the window as little as needed. placeOnScreen reads frameSize() rather than size(), because move positions the frame and the title bar would otherwise be left out of the sum. On each axis, startWithin limits the start to the last value at which the whole side still fits. In the example that value is 1920 minus 900, so the list opens at x = 1020, while y stays at 100 because the last fitting value there is 400. The 600 pixel side panel lands at x = 1320.

The order of the limits matters when the window is larger than the screen. For a window 2000 wide the last fitting start is -80, and the outer std::max raises it to the area's start, 0. The top left corner, with the title and the menus, stays reachable and the overflow goes to the right. I considered shrinking the remembered size to the screen as well, but that would silently discard a size the user chose, so only the position is corrected.

Choosing the screen needs some care with two monitors. Picking the one that shares the largest area with the new rectangle is tempting, but in the example a second monitor on the right would hold 580 of the 900 pixels and the list would jump there. The wanted corner says better where the user keeps the window, so I ask QGuiApplication::screenAt for it. When no screen holds the corner, because a monitor was unplugged or the corner was dragged past an edge, the window's own screen is used. availableGeometry() then leaves out the desktop's panels.

In applySizeLimits I take the size on entry and compare it with the size after the limits are set. setMinimumSize and setFixedSize adjust a window's size at once, so the comparison is reliable there. Only growth leads to placeOnScreen with pos(). If the limits change nothing or the window shrinks, a window that the user deliberately left partly past an edge is not touched by this function.

That step is also skipped for a hidden window, for one outside its normal state and in the maximised view. setViewMode calls applySizeLimits before showMaximized, so a compact window growing to its new minimum would otherwise be moved just before it is maximised, and the window system would remember that shifted place as the normal one.

Leaving the maximised state for the compact or side panel view needs separate handling. After showNormal the size on entry to applySizeLimits may still be the maximised one, so no growth is detected, although the window may return to a corner where the new view does not fit. I therefore note in setViewMode whether it restored the window itself, and in that case I place it from savedGeometry_.topLeft(), as the list view already does. If the user restored the window, isMaximized() is already false, and the compact view is left where the window system put it.

Going from compact to the list can now move the window twice, first for the raised minimum and then for the remembered size. Both moves go through the same helper and the second one decides, so the result is right and the intermediate step is brief. Splitting applySizeLimits to avoid this would complicate its direct callers for little gain.

One consequence remains visible. After the list has been shifted to x = 1020, rememberGeometry stores that position, and going back to compact leaves the small window there rather than at 1600. Today the compact window also stays where the list was, so this rule is unchanged. The difference is only that the list now stands at a usable place.

A test should park the compact window at the right edge, switch to the list, the video alone and a side panel, and check that frameGeometry() lies within the available area whenever it fits. It should also check that a window larger than the area starts at the area's corner, and that one which already fits does not move. For the size, maximising a 900 by 640 list window and returning should give 900 by 640 again. Platforms that ignore move requests from a program cannot show the placement, so the test belongs on one that honours them.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -37,16 +39,55 @@
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+// Whether the window became wider or taller.
+bool grew(const QSize &before, const QSize &now)
+{
+    return now.width() > before.width() || now.height() > before.height();
+}
+
+// Where a side of a window starts so that it lies within the side of an area, moved as
+// little as needed; a side longer than the area's starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The area for windows of the screen that holds the point; of the window's own screen
+// when none does (a monitor taken away, a corner dragged past an edge).
+QRect screenAreaAt(const QPoint &point, const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window.screen();
+    return screen->availableGeometry();
+}
+
+// Moves the corner of the window's frame to the place, or as near to it as keeps the
+// frame on the screen there. Of a window larger than the screen the top left corner
+// shows, with the title and the menus.
+void placeOnScreen(QWidget &window, const QPoint &place)
+{
+    const QRect area = screenAreaAt(place, window);
+    const QSize frame = window.frameSize();
+    window.move(startWithin(place.x(), frame.width(), area.x(), area.width()),
+                startWithin(place.y(), frame.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 void MainWindow::rememberGeometry()
 {
     if (!isVisible() || viewMode_ < 0)
         return;
-    const bool normal = inNormalState(*this);
-    if (viewMode_ == kViewList || (viewMode_ == kViewVideoOnly && normal))
-        savedGeometry_.setSize(size());
-    if (viewMode_ != kViewMaximised && normal)
+    if (viewMode_ == kViewList || viewMode_ == kViewVideoOnly) {
+        // The window may be maximised already while its view is still one of these: the
+        // size to come back to is the one it has in its normal state.
+        const QSize normalSize = normalGeometry().size();
+        if (!normalSize.isEmpty())
+            savedGeometry_.setSize(normalSize);
+    }
+    if (viewMode_ != kViewMaximised && inNormalState(*this))
         savedGeometry_.moveTopLeft(pos());
 }
 
@@ -70,16 +111,22 @@
     }
     viewMode_ = mode;
     // Every mode but the maximised one is laid out in a normal window.
-    if (mode != kViewMaximised && isMaximized())
+    const bool restored = mode != kViewMaximised && isMaximized();
+    if (restored)
         showNormal();
     arrangePanels();
     applySizeLimits();
     if (mode == kViewMaximised) {
         if (!isMaximized())
             showMaximized();
-    } else if (isVisible() && (mode == kViewList || mode == kViewVideoOnly)) {
-        resize(savedGeometry_.size());
-        move(savedGeometry_.topLeft());
+    } else if (isVisible()) {
+        // The list and the video alone take back their size; the other views have a fixed one.
+        const bool takesSize = mode == kViewList || mode == kViewVideoOnly;
+        if (takesSize)
+            resize(savedGeometry_.size());
+        // A smaller window may have left the place, or one on a screen that is gone.
+        if (takesSize || restored)
+            placeOnScreen(*this, savedGeometry_.topLeft());
     }
     if (mode != kViewSidePanel && mode != kViewMaximised)
         app_->actions().find(QStringLiteral("taVideoSeule"))->setChecked(mode == kViewVideoOnly);
@@ -145,6 +192,7 @@
 
 void MainWindow::applySizeLimits()
 {
+    const QSize sizeBefore = size();
     // The layouts take the panels just shown, hidden or turned before they are measured.
     for (QWidget *changed : {static_cast<QWidget *>(splitter_), mainPage_, centralWidget()})
         changed->updateGeometry();
@@ -180,6 +228,10 @@
         break;
     }
     statusBar()->setSizeGripEnabled(minimumSize() != maximumSize());
+    // The window grows from its top left corner, so larger limits can push its other
+    // edges off the screen. One about to be maximised keeps its place for later.
+    if (viewMode_ != kViewMaximised && isVisible() && inNormalState(*this) && grew(sizeBefore, size()))
+        placeOnScreen(*this, pos());
 }
 
 int MainWindow::columnWidth() const
